The KMZ tests promise that a KMZ converts with the same passes, counts and bytes as its KML, but nothing compares the passes. The conversion helper also does not match the current declarations of SplitInputPath and ConvertInput, and it always uses default options. Bring the helper in line with those declarations and compare the number of loads too. Cover small documents with and without a Document element, under default options and with paths as tracks and point times switched on. Also show that, among several candidate KML entries, archive order decides rather than name order.

The comment above the first test says that a KMZ gives the same passes, the same counts and the same bytes as its KML. The checks below it compare closingText, waypoints, folderList and the output, and they require the KMZ run to be Completed. None of them looks at passes. ScriptedProgress counts loads, but Convert drops the progress object when it returns, so that number is lost before any check can use it.

The helper also has a more basic problem. SplitInputPath returns a std::optional<InputParts>, while Convert assigns the result to a plain InputParts. ConvertInput takes the input path and the document name as two separate arguments, while Convert passes parts for both. The helper therefore has to follow those declarations before any comparison built on it means anything.

I keep the path returned by scratch.Write in a variable called input. It goes to ConvertInput unchanged, and its UTF-8 form goes to SplitInputPath. The document name becomes parts->baseName, which is the base name that ConvertInput asks for. For "Ruta.kml" and "Ruta.KMZ" that is "Ruta" in both cases, so the name cannot cause a difference between the two runs. The extension still keeps its letter case, so ".KMZ" continues to exercise the case-insensitive choice of direction.

An empty optional needs an answer as well. Every name used here has an extension, so I do not expect to meet one, but dereferencing it blindly would turn a mistyped test name into undefined behaviour. ADD_FAILURE with the name, followed by returning the empty Converted, reports the mistake clearly. An ASSERT macro does not work there, because Convert returns a value and a fatal assertion needs a function that returns void.

For the passes, I store progress.loads in Converted and compare it between the two runs. Suppose a KMZ were loaded three times where its KML is loaded twice, and both ended with the same output. The present checks accept that, because the counts and the bytes agree. With loads compared, the check sees 3 against 2 and fails. I compare the two runs with each other instead of fixing an absolute number, because the promise is equality and the exact number belongs to the converter.

I leave yields out. Unpacking an archive may reasonably give the progress object extra chances to run, and the comment promises only passes, counts and bytes. A check on yields would pin down something that nobody has promised, and it could fail for a harmless reason.

The comparisons move into one function, ExpectSameConversion, because a second test now needs the same set. It keeps the four existing comparisons and adds status and loads. The status comparison matters in the second test, where I do not separately require Completed. The first test keeps its ASSERT_EQ on Completed, so no existing check gets weaker. The label is still printed with each failure, and the output is still compared with == inside EXPECT_TRUE, so a mismatch does not print two whole documents.

The corpus files are skipped when the shared directory is absent, which leaves the worked example as the only document in such an environment. ConvertInput converts a KML twice when its content sits in a Document element, so the presence of that element is the distinction that matters for passes. I therefore build both shapes in the test from the same two placemarks: a point named Camp with a TimeStamp, and a line named Trail. One shape puts them directly under kml, and the other wraps them in Document. Neither shape needs a file on disk beforehand.

Each shape runs with default options and again with pathsAsTracks and pointTimes set to Checked. At present the helper passes {} for the options, so a KMZ path that ignored the caller's Kml2GpxOptions would go unnoticed. With the new rows, a KML run that honours pathsAsTracks and a KMZ run that falls back to defaults should write Trail differently, and the byte comparison would then fail. I choose these two options because the built content has something for each of them: a line for the first and a TimeStamp for the second. The options parameter defaults to {}, so the calls in the first test keep their present form and meaning.

In the new test I compare only the two runs and do not assert what the GPX contains. Whether the bare shape ends as Completed is probably true, but it is the converter's own business and belongs in the converter's tests. The weakness is that two runs failing in the same way would count as equal. The first test covers that side, since it requires Completed for its documents.

The layout rows have a gap of their own. In the row that expects "B", b.KML comes before c.kml both in the archive and alphabetically. In the folder row, files/x.kml likewise comes before y/z.kml in both orders. A loader that sorted entry names would pass both rows. With z.kml listed before a.kml, archive order gives "Z" and sorted order gives "A", so the new root row separates the two rules. The folder row with files/z.kml before files/a.kml does the same one level down, and there both candidates hold a valid placemark, unlike the empty y/z.kml.

I also add a row in which doc.kml follows files/f.kml, so that the preferred name has to win over an earlier entry in a folder. I leave out a nested doc.kml competing with other nested files, because the stated rule says only that the first KML in a folder is taken, and I do not want to settle a finer point by accident. The comments on the helper, the struct and the rows have to change along with the code, since they describe empty options and a shorter list of compared values.

@@ -2,9 +2,10 @@
  * Tests that a KMZ, a zip archive holding KML, converts exactly as its KML does, and that the
  * loader picks the right KML entry from the archive. The Convert helper writes the given bytes
  * under a chosen name in a scratch directory and splits that path. It then chooses a direction
- * from the extension and runs ConvertInput with empty options and scripted progress. It returns
- * the outcome, the counts and the output bytes. The first test runs the same documents once as KML
- * and once as KMZ and compares both runs. The second test feeds zip layouts to LoadKmzDocument and
+ * from the extension and runs ConvertInput with the given KML options and scripted progress. It
+ * returns the outcome, the counts, the number of loads and the output bytes. The first test runs
+ * the same documents once as KML and once as KMZ and compares both runs. The second test does so
+ * for small built documents and two sets of options. The third test feeds zip layouts to LoadKmzDocument and
  * reads the name of the placemark it loaded.
  */
 #include "core/kmz_archive.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "conversion/convert_input.h"
 #include "core/path_parts.h"
+#include "option_values/kml2gpx_options.h"
 #include "support/scripted_progress.h"
 #include "support/special_inputs.h"
 #include "support/test_files.h"
@@ -26,26 +29,46 @@
 using testing::ScratchDirectory;
 using testing::ZipArchive;
 
-// Bundles one conversion's outcome, counts and output bytes so that two runs can be compared field
-// by field.
+// Bundles one conversion's outcome, counts, number of loads and output bytes so that two runs can
+// be compared field by field.
 struct Converted {
   ConversionResult outcome;
   ConversionCounts counts;
+  int loads = 0;
   std::string output;
 };
 
-Converted Convert(const ScratchDirectory& scratch, const std::string& name, const std::string& bytes) {
+Converted Convert(const ScratchDirectory& scratch, const std::string& name, const std::string& bytes,
+                  const Kml2GpxOptions& options = {}) {
+  const std::filesystem::path input = scratch.Write(name, bytes);
   // The scratch path is turned back into UTF-8 and split on '/'. The extension that DirectionOf
   // sees is therefore the one in name with its case kept, e.g. ".KMZ".
-  const InputParts parts = SplitInputPath(Utf8FromPath(scratch.Write(name, bytes)), '/');
+  const std::optional<InputParts> parts = SplitInputPath(Utf8FromPath(input), '/');
+  Converted c;
+  if (!parts) {
+    ADD_FAILURE() << "cannot split the path of " << name;
+    return c;
+  }
   testing::ScriptedProgress progress;
-  Converted c;
   // Output goes beside the input as name plus ".out". "Ruta.kml" and "Ruta.KMZ" in one scratch
   // directory therefore write to different files.
   const auto output = scratch.path() / (name + ".out");
-  c.outcome = ConvertInput(DirectionOf(parts.extension), parts, output, {}, {}, progress, c.counts);
+  c.outcome = ConvertInput(DirectionOf(parts->extension), input, parts->baseName, output, {}, options, progress,
+                           c.counts);
+  c.loads = progress.loads;
   c.output = ReadFile(output);
   return c;
+}
+
+void ExpectSameConversion(const Converted& fromKmz, const Converted& fromKml, const std::string& label) {
+  EXPECT_EQ(fromKmz.outcome.status, fromKml.outcome.status) << label << ": " << fromKmz.outcome.reason;
+  EXPECT_EQ(fromKmz.outcome.closingText, fromKml.outcome.closingText) << label;
+  EXPECT_EQ(fromKmz.loads, fromKml.loads) << label;
+  EXPECT_EQ(fromKmz.counts.waypoints, fromKml.counts.waypoints) << label;
+  EXPECT_EQ(fromKmz.counts.folderList, fromKml.counts.folderList) << label;
+  // Comparing with == inside EXPECT_TRUE checks the bytes without gtest printing both whole
+  // outputs on a mismatch.
+  EXPECT_TRUE(fromKmz.output == fromKml.output) << label;
 }
 
 // A KMZ is its KML document: same passes, same counts, same bytes out.
@@ -65,12 +88,7 @@
     // entry.
     const Converted fromKmz = Convert(scratch, "Ruta.KMZ", ZipArchive({{"images/icon.png", "PNG"}, {"doc.kml", kml}}));
     ASSERT_EQ(fromKmz.outcome.status, ConversionStatus::Completed) << path << ": " << fromKmz.outcome.reason;
-    EXPECT_EQ(fromKmz.outcome.closingText, fromKml.outcome.closingText) << path;
-    EXPECT_EQ(fromKmz.counts.waypoints, fromKml.counts.waypoints) << path;
-    EXPECT_EQ(fromKmz.counts.folderList, fromKml.counts.folderList) << path;
-    // Comparing with == inside EXPECT_TRUE checks the bytes without gtest printing both whole
-    // outputs on a mismatch.
-    EXPECT_TRUE(fromKmz.output == fromKml.output) << path;
+    ExpectSameConversion(fromKmz, fromKml, path);
   }
 }
 
@@ -79,10 +97,41 @@
   return "<kml><Placemark><name>" + name + "</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>";
 }
 
+// ConvertInput converts a KML twice when its content sits in a Document element, so both shapes are
+// compared, each with the default options and with options that the line and the TimeStamp react to.
+TEST(Kmz, ConvertsLikeItsKmlWithAndWithoutADocumentElement) {
+  const std::string content =
+      "<Placemark><name>Camp</name><TimeStamp><when>2024-05-01T06:00:00Z</when></TimeStamp>"
+      "<Point><coordinates>1,2,3</coordinates></Point></Placemark>"
+      "<Placemark><name>Trail</name><LineString><coordinates>1,2,3 4,5,6</coordinates></LineString></Placemark>";
+  const std::string bare = "<kml>" + content + "</kml>";
+  const std::string wrapped = "<kml><Document>" + content + "</Document></kml>";
+  Kml2GpxOptions tracksAndTimes;
+  tracksAndTimes.pathsAsTracks = CheckState::Checked;
+  tracksAndTimes.pointTimes = CheckState::Checked;
+  const struct {
+    const char* label;
+    std::string kml;
+    Kml2GpxOptions options;
+  } rows[] = {
+      {"bare, defaults", bare, {}},
+      {"bare, tracks and times", bare, tracksAndTimes},
+      {"in a Document, defaults", wrapped, {}},
+      {"in a Document, tracks and times", wrapped, tracksAndTimes},
+  };
+  for (const auto& row : rows) {
+    ScratchDirectory scratch;
+    const Converted fromKml = Convert(scratch, "Ruta.kml", row.kml, row.options);
+    const Converted fromKmz = Convert(scratch, "Ruta.KMZ", ZipArchive({{"doc.kml", row.kml}}), row.options);
+    ExpectSameConversion(fromKmz, fromKml, row.label);
+  }
+}
+
 // The rows show the order of choice. doc.kml wins even when listed after another KML. Otherwise
 // the first KML at the archive root wins, with the extension matched regardless of case ("b.KML"),
 // even over files/doc.kml. With none at the root, the first KML in a folder ("files/x.kml") is
-// taken ahead of the later, empty y/z.kml.
+// taken ahead of the later, empty y/z.kml. "First" means archive order, not name order: z.kml wins
+// over a later a.kml.
 TEST(Kmz, ReadsDocKmlElseTheFirstKmlAtTheRootElseAnywhere) {
   const struct {
     const char* label;
@@ -97,6 +146,9 @@
         {"c.kml", KmlNamed("C")}},
        "B"},
       {"only in a folder", {{"files/icon.png", "PNG"}, {"files/x.kml", KmlNamed("X")}, {"y/z.kml", ""}}, "X"},
+      {"doc.kml after a folder's", {{"files/f.kml", KmlNamed("F")}, {"doc.kml", KmlNamed("Doc")}}, "Doc"},
+      {"archive order at the root", {{"z.kml", KmlNamed("Z")}, {"a.kml", KmlNamed("A")}}, "Z"},
+      {"archive order in a folder", {{"files/z.kml", KmlNamed("Z")}, {"files/a.kml", KmlNamed("A")}}, "Z"},
   };
   for (const auto& row : rows) {
     ScratchDirectory scratch;
